When the tool crashes or closes its dialog in the middle of a scenario, the steps that work on the dialog say little more than "the dialog is not open". Position, visibility, foreground and focus checks that are already waiting run out their whole timeout and then describe a window that no longer exists. Please make these failures say how the tool ended, or what it still shows if it is running, and stop such waits once the tool has ended. A failed foreground or focus check should also mention any other window the tool has open, with a message box's text.

The steps that act on the dialog, or check it, nearly all begin with the same test: if dialog_ is null or IsWindow rejects it, they return "the dialog is not open". That sentence is correct, but it drops the most useful fact. The dialog may be missing because the tool has ended, because it closed its window and is still running, or because no dialog was ever found. ToolRun already has EndedText, which answers the first question, yet none of these checks consults it.

The waiting checks have a worse form of the same problem. ExpectPosition, ExpectVisible and ExpectForeground test the window once and then poll, and nothing inside the poll notices that the window has gone. Take a timeout of 5000 ms and a call ExpectPosition(100, 200) while the dialog is at 40, 60. If the tool ends one second into the wait, GetWindowRect fails from then on and rect keeps its last values. The loop uses up the remaining four seconds and the step reports "the dialog is at 40, 60, not at 100, 200". Whoever reads that looks for a placement bug when the tool has in fact ended.

ExpectFocus goes wrong in its own way. Once the tool's thread is gone, GetGUIThreadInfo fails, focus becomes null, and the step ends with "no control has the focus". There is also a misleading case in which nothing has ended. If the tool has opened a message box, the focus sits on a button of that box, and the failure text gives only that button's id and class. An OK button with id 1 is reported as "the focus is on control 1 (Button)", and 1 is also the id of ControlId::Button1, the dialog's own OK button.

Send has a smaller version of the defect. SendMessageTimeoutW returns zero for a window that no longer exists as well as for one that does not respond, but the text always claims that the tool did not answer within the timeout. When a notification makes the tool crash, that claim points to a hang instead.

I want one place that decides whether the dialog is usable and explains why if it is not. This will be DialogProblem, a free function in the anonymous namespace. It takes the dialog handle, the process handle and the text from EndedText, and it returns an empty text when the dialog can be used, which matches how problems travel through this class. A private member would read slightly better, but it would have to be declared in the header, and the class's interface has no need to change for this. Passing three values at each call is a modest price.

DialogProblem always starts with the familiar words "the dialog is not open". If EndedText has something to say, it follows after a colon, so the step from my example gives "the dialog is not open: the tool ended with status 3". If the process is known and has not ended, the text says that the tool still runs and lists its visible windows, or says that it shows no window. If no process is known, the sentence stays as it is today, because there is nothing to add.

For the list I derive the process id from the handle with GetProcessId and do not pass pid_. A stored id may outlive the run it belongs to, whereas a handle that is still open pins its process. GetProcessId returns 0 for a null handle, and ProcessOf can give 0 for a window that vanishes during the enumeration, so OtherWindows has to return early on 0 or it could match such a window. The enumeration itself can reuse FindTopLevel with a predicate that records matches and always returns false.

A message box is best identified by what it says, because its title is expected to equal the dialog's caption. MessageTextOf therefore reads the static control with kMessageTextId. I considered GetText for this, but it is a private member and it waits for the full timeout. Here the text only enriches a failure that is already certain, so a tool that hangs must not cost another whole timeout. A direct SendMessageTimeoutW with a limit of 200 ms is enough, and if it fails, the window is described by its caption, class and place.

The waits need an early exit. I could stop as soon as IsWindow fails, but a process that is shutting down probably loses its windows slightly before its handle is signalled, and the step would then report that the tool still runs. PollWhileRuns stops when the condition holds or the process has ended, and otherwise keeps to the existing timeout. A dialog that closes while its process lives on costs as long as it does today, and in return the explanation is settled by the time it is written.

The order inside PollWhileRuns matters. It evaluates the condition first, remembers the result, and only then looks at the process, so a condition that holds in the final poll still counts as success. The function returns the remembered result and not that of PollUntil, since PollUntil also returns true when the process has ended. A null process never counts as ended, so in that case the wait behaves exactly as PollUntil does.

After a failed wait, the step has to ask DialogProblem again before composing its usual text. If the dialog is still there, ExpectPosition and ExpectVisible give the same message as now. ExpectForeground and ExpectFocus also keep their wording and then append the tool's other visible windows, if there are any. With a box that says "no such file", the focus failure becomes "the focus is on control 1 (Button); the tool also shows the message box «no such file»". I leave this suffix off the position and visibility checks, because another window does not explain where the dialog is.

Two steps combine the check with the system call itself. ClickCloseBox relies on PostMessageW failing for a missing window, and ExpectClientSize relies on GetClientRect in the same way. Both should ask DialogProblem first but still check the call, since the window can disappear between the two. In that narrow gap they fall back to the plain sentence they return today. MoveTo needs only the check at its start, because ExpectPosition finishes the job.

In Send, a failure should consult EndedText before it blames the timeout. If the tool has ended, the text becomes, for instance, "the tool ended with status 3 before it answered message 273", and otherwise the present text stays. Only the wording differs: result is still left untouched on failure, and callers still receive a non-empty text. If the process handle is not yet signalled at that instant, the old wording appears, which is no worse than now.

The scenario driver passes these texts on as the result of a step, so more detail after the same opening words should be harmless, although it still has to be checked that nothing compares the whole sentence. Successful steps return the same empty text as before. Tests should pin down four situations: a tool that ends during a position wait, where the step must return well before the timeout and give the status; a dialog that closes while its process keeps running; a focus check with a message box open; and a step after Kill, which must still say just "the dialog is not open".

@@ -150,6 +150,95 @@
 std::wstring Span(const RECT& rect) {
   return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L")-(" +
          std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// Polls `ready` like PollUntil, but gives up once `process` has ended, as its windows are gone
+// then. A null process never counts as ended. True only when `ready` held.
+template <class Ready>
+bool PollWhileRuns(HANDLE process, DWORD timeout_ms, Ready ready) {
+  bool held = false;
+  PollUntil(timeout_ms, [&] {
+    held = ready();
+    return held || Ended(process);
+  });
+  return held;
+}
+
+// What a message box says; empty when `box` has no such text or does not answer soon.
+std::wstring MessageTextOf(HWND box) {
+  // This only adds to the text of a step that has failed already, so a tool that hangs must not
+  // cost another whole timeout.
+  constexpr UINT kGlanceMs = 200;
+  constexpr int kMaxText = 1024;
+  wchar_t text[kMaxText] = {};
+  DWORD_PTR copied = 0;
+  HWND label = GetDlgItem(box, kMessageTextId);
+  if (label == nullptr ||
+      !SendMessageTimeoutW(label, WM_GETTEXT, kMaxText, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kGlanceMs, &copied)) {
+    return {};
+  }
+  return text;
+}
+
+// One window as a failure text names it. A message box goes by what it says, since its title is
+// the same as the dialog's.
+std::wstring Described(HWND window) {
+  const std::wstring class_name = ClassOf(window);
+  const std::wstring message = class_name == L"#32770" ? MessageTextOf(window) : std::wstring();
+  if (!message.empty()) {
+    return L"the message box " + Quoted(message);
+  }
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return L"the window " + Quoted(CaptionOf(window)) + L" (" + class_name + L") at " + Span(rect);
+}
+
+// The visible top-level windows of `process` other than `dialog`, described and separated by
+// commas; empty when there are none.
+std::wstring OtherWindows(HANDLE process, HWND dialog) {
+  const DWORD pid = GetProcessId(process);
+  // A window that vanishes during the search has the process id 0 too and must not match.
+  if (pid == 0) {
+    return {};
+  }
+  std::vector<HWND> windows;
+  // Accepts no window, so that the search visits them all.
+  FindTopLevel([&](HWND window) {
+    if (window != dialog && ProcessOf(window) == pid) {
+      windows.push_back(window);
+    }
+    return false;
+  });
+  std::wstring list;
+  for (HWND window : windows) {
+    list += (list.empty() ? L"" : L", ") + Described(window);
+  }
+  return list;
+}
+
+// An addition to a failure text while the dialog is open: a message box in front of it often
+// explains the failure.
+std::wstring AlsoShown(HANDLE process, HWND dialog) {
+  const std::wstring shown = OtherWindows(process, dialog);
+  return shown.empty() ? std::wstring() : L"; the tool also shows " + shown;
+}
+
+// Why a step cannot use the dialog; empty when it can. `ended` is what EndedText gives, such as
+// "the tool ended with status 3", and is empty while the tool runs.
+std::wstring DialogProblem(HWND dialog, HANDLE process, const std::wstring& ended) {
+  if (dialog != nullptr && IsWindow(dialog)) {
+    return {};
+  }
+  const std::wstring closed = L"the dialog is not open";
+  if (!ended.empty()) {
+    return closed + L": " + ended;
+  }
+  if (process == nullptr) {
+    return closed;
+  }
+  const std::wstring shown = OtherWindows(process, dialog);
+  return closed + L": the tool still runs and shows " + (shown.empty() ? L"no window" : shown);
 }
 
 // Posts the key as the keyboard would: to the window with the focus, down and up.
@@ -359,6 +448,11 @@
                            LRESULT* result) const {
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms_, &answer)) {
+    // The call also fails, and at once, when the window has gone together with its process.
+    const std::wstring ended = EndedText();
+    if (!ended.empty()) {
+      return ended + L" before it answered message " + std::to_wstring(message);
+    }
     return L"the tool did not answer message " + std::to_wstring(message) + L" " +
            Within(timeout_ms_);
   }
@@ -390,8 +484,9 @@
 // is merely hidden or disabled.
 std::wstring ToolRun::FindControl(int id, HWND& control) const {
   control = nullptr;
-  if (dialog_ == nullptr || !IsWindow(dialog_)) {
-    return L"the dialog is not open";
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
+  if (!problem.empty()) {
+    return problem;
   }
   // Searches all descendants, so a control nested in another window of the dialog is found as
   // well.
@@ -512,8 +607,9 @@
 
 // Succeeds as soon as the key is posted; its effect is for a later step to check.
 std::wstring ToolRun::PressKey(WORD virtual_key) {
-  if (dialog_ == nullptr || !IsWindow(dialog_)) {
-    return L"the dialog is not open";
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
+  if (!problem.empty()) {
+    return problem;
   }
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -525,17 +621,19 @@
 }
 
 std::wstring ToolRun::ClickCloseBox() {
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
   // SC_CLOSE is the command that the close box itself issues. It is posted for the same reason as
-  // in Click, and the post fails if the window is already gone.
-  if (dialog_ == nullptr || !PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0)) {
-    return L"the dialog is not open";
-  }
-  return {};
+  // in Click, and the post fails if the window has gone since the check above.
+  if (problem.empty() && !PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+    problem = L"the dialog is not open";
+  }
+  return problem;
 }
 
 std::wstring ToolRun::MoveTo(int x, int y) {
-  if (dialog_ == nullptr || !IsWindow(dialog_)) {
-    return L"the dialog is not open";
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
+  if (!problem.empty()) {
+    return problem;
   }
   // Asynchronous, so that a tool that does not answer cannot hold the driver.
   SetWindowPos(dialog_, nullptr, x, y, 0, 0,
@@ -547,14 +645,20 @@
 
 std::wstring ToolRun::ExpectPosition(int x, int y) {
   RECT rect{};
-  if (dialog_ == nullptr || !IsWindow(dialog_)) {
-    return L"the dialog is not open";
-  }
-  if (!PollUntil(timeout_ms_, [&] {
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (!PollWhileRuns(process_, timeout_ms_, [&] {
         // Screen coordinates of the whole window with its frame, the same that SetWindowPos takes
         // for a top-level window.
         return GetWindowRect(dialog_, &rect) && rect.left == x && rect.top == y;
       })) {
+    // If the dialog went away during the wait, `rect` holds a place that means nothing any more.
+    problem = DialogProblem(dialog_, process_, EndedText());
+    if (!problem.empty()) {
+      return problem;
+    }
     return L"the dialog is at " + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) +
            L", not at " + std::to_wstring(x) + L", " + std::to_wstring(y);
   }
@@ -565,8 +669,9 @@
 
 std::wstring ToolRun::ExpectVisible() {
   RECT rect{};
-  if (dialog_ == nullptr || !IsWindow(dialog_)) {
-    return L"the dialog is not open";
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
+  if (!problem.empty()) {
+    return problem;
   }
   // Read once before the wait: a task bar that moves during it is not noticed.
   const std::vector<RECT> areas = WorkAreas();
@@ -576,11 +681,15 @@
     return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
            rect.bottom <= area.bottom;
   };
-  if (!PollUntil(timeout_ms_, [&] {
+  if (!PollWhileRuns(process_, timeout_ms_, [&] {
         // Each area is tested by itself, so a dialog that straddles two monitors fails even if no
         // part of it is cut off.
         return GetWindowRect(dialog_, &rect) && std::any_of(areas.begin(), areas.end(), inside);
       })) {
+    problem = DialogProblem(dialog_, process_, EndedText());
+    if (!problem.empty()) {
+      return problem;
+    }
     std::wstring text = L"the dialog spans " + Span(rect) + L", outside every work area:";
     for (const RECT& area : areas) {
       text += L" " + Span(area);
@@ -592,24 +701,35 @@
 }
 
 std::wstring ToolRun::ExpectForeground() {
-  if (dialog_ == nullptr || !IsWindow(dialog_)) {
-    return L"the dialog is not open";
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
+  if (!problem.empty()) {
+    return problem;
   }
   HWND front = nullptr;
   // `front` keeps the window from the last poll, which the failure text then describes.
-  if (!PollUntil(timeout_ms_, [&] { return (front = GetForegroundWindow()) == dialog_; })) {
-    return front == nullptr
-               ? L"no window is in the foreground"
-               : L"the foreground window is " + Quoted(CaptionOf(front)) + L" (" + ClassOf(front) +
-                     L") of process " + std::to_wstring(ProcessOf(front));
+  if (!PollWhileRuns(process_, timeout_ms_,
+                     [&] { return (front = GetForegroundWindow()) == dialog_; })) {
+    problem = DialogProblem(dialog_, process_, EndedText());
+    if (!problem.empty()) {
+      return problem;
+    }
+    problem = front == nullptr
+                  ? L"no window is in the foreground"
+                  : L"the foreground window is " + Quoted(CaptionOf(front)) + L" (" +
+                        ClassOf(front) + L") of process " + std::to_wstring(ProcessOf(front));
+    return problem + AlsoShown(process_, dialog_);
   }
   return {};
 }
 
 std::wstring ToolRun::ExpectClientSize(int width, int height) {
   RECT client{};
-  if (dialog_ == nullptr || !GetClientRect(dialog_, &client)) {
-    return L"the dialog is not open";
+  std::wstring problem = DialogProblem(dialog_, process_, EndedText());
+  if (problem.empty() && !GetClientRect(dialog_, &client)) {
+    problem = L"the dialog is not open";
+  }
+  if (!problem.empty()) {
+    return problem;
   }
   // A client rectangle starts at 0, 0, so right and bottom are its width and height. This is
   // looked at once, without waiting.
@@ -733,12 +853,18 @@
            (is_group && (focus_id == RadioButtonId(static_cast<ControlId>(id), 0) ||
                          focus_id == RadioButtonId(static_cast<ControlId>(id), 1)));
   };
-  if (PollUntil(timeout_ms_, on_control)) {
+  if (PollWhileRuns(process_, timeout_ms_, on_control)) {
     return {};
   }
-  return focus == nullptr ? L"no control has the focus"
-                          : L"the focus is on control " + std::to_wstring(GetDlgCtrlID(focus)) +
-                                L" (" + ClassOf(focus) + L")";
+  problem = DialogProblem(dialog_, process_, EndedText());
+  if (!problem.empty()) {
+    return problem;
+  }
+  problem = focus == nullptr ? L"no control has the focus"
+                             : L"the focus is on control " + std::to_wstring(GetDlgCtrlID(focus)) +
+                                   L" (" + ClassOf(focus) + L")";
+  // The focus may be on a button of a message box, whose id can equal that of a dialog's control.
+  return problem + AlsoShown(process_, dialog_);
 }
 
 std::wstring ToolRun::ExpectText(int id, const std::wstring& text) {
